When a routine that the wiring installs throws a standard exception, nothing on the way out says which part of the program failed, and the exception passes straight to whatever called the entry. This affects the receive, display, reconnect and command threads, the page refreshes, the clearing of the satellite display, the four menu updates and the ephemeris upload. In the running program, such a failure should give one TextLog line with the name of the failed part and the exception's text. A failed refresh or command should not take its thread down. Code that registers only the displays should still receive their exceptions.

The lambdas in this wiring are the last point where the program still knows which subsystem it is about to enter. Today receiveEntry, displayEntry and reconnectEntry forward directly to runReceiveThread, runDisplayThread and runReconnect, and the commandThread hook does the same with runCommandThread. None of them contains a try block, so an exception goes on to the caller without the name of the routine it came from. These entries are thread bodies. Unless Worker catches exceptions itself, which still has to be checked, an exception leaving one of them probably ends the whole process through std::terminate.

The shorter routines have a related problem. A std::bad_alloc during one page refresh leaves through the display thread, although the next sentence would probably refresh the page without trouble. An exception from updateFromMenu or uploadEphemeris likewise unwinds through the command thread. The program runs the ephemeris upload between a prologue and an epilogue, so an exception in it probably skips the epilogue as well. Catching only at the thread entries would name the thread, but it would still lose that thread, so the individual routines need their own handling too.

I want one wrapper, reported, that takes a name and a callable and returns a callable with the same use. It passes its arguments through, so the worker entries with their WorkerControl& and the procedures without arguments share it. On a std::exception it appends "Error in ", the name, a colon and e.what() to ctx.textLog, and then it returns normally. TextLog is the right place because it is the program's common sink for failure lines, it accepts lines from worker threads, and it keeps lines written before the Text page exists.

Putting the try block into each runX function would spread the same code over several subsystems and would still leave the refresh routines uncovered. Doing it in Worker would cover the threads, but Worker does not know what it is running and has no TextLog. The wiring has both the Context and the meaning of each entry, so the name can be given exactly where the routine is bound.

The refresh routines need more care. registerDisplays is also called on its own, by several tests and by a fuzz target, and an exception that disappears into a log line would make such a target weaker. I therefore leave registerDisplays as it is and wrap its results in registerDataPath, right after the call. The kRefreshedEvents table already pairs each of the five refreshed events with a readable description, so I take the names from there. Calling registerDataPath twice does not nest the wrappers, because registerDisplays assigns fresh routines first.

Take a refresh for kGpRmc that throws std::runtime_error("bad field"). At present the exception leaves the routine and reaches the display thread. With the wrapper, the TextLog gets "Error in time and position display (RMC): bad field", the routine returns, and the display thread can serve its next event. If uploadEphemeris throws std::runtime_error("read failed"), that exception now reaches the caller of ephemerisUpload. Afterwards the line is "Error in ephemeris upload: read failed", and the command thread continues after the call as it does when the upload returns.

Some limits are deliberate. I catch std::exception and nothing wider, so a thrown object of another type still propagates as it does now. If appending the line itself throws, for instance because memory is really exhausted, that second exception leaves the wrapper. The wrapper also repairs nothing: when the receive thread fails, its worker ends, and the session probably still counts as connected until the user disconnects. A failed update does not restart workers it had already stopped. In those cases the line tells the user why things stand still.

A refresh that fails on every sentence adds one line each time. I accept that, because the receive thread already shows each NMEA line in the same list and the UI model has a limit on list items. The name is stored as a const char*, so it must outlive the wrapper. The string literals do, and so do the descriptions in the constexpr table. The benchmarks that use registerDataPath gain one more indirect call per refresh, which should hardly matter beside the drawing.

A test can drive the upload through EphemerisState::allocate, which exists so that tests can supply a failing allocator. If it throws a std::runtime_error and uploadEphemeris does not catch it itself, calling ephemerisUpload should return and leave exactly one line with the name and the text. For the displays, a UI listener that throws only for Info page changes can make a refresh fail. After registerDataPath the call should return with a line, and after registerDisplays alone the exception should still reach the test.

@@ -4,6 +4,10 @@
  * cannot be copied, so that address stays fixed for as long as the Context lives.
  */
 #include "app/wiring.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/context.h"
 #include "control/command_thread.h"
@@ -19,6 +23,24 @@
 #include "update/update_procedures.h"
 
 namespace ferrolan {
+
+namespace {
+
+// Wraps a routine with its name for the user: a std::exception that leaves the routine becomes one
+// TextLog line, and the caller goes on as if the routine had returned. The wrapper passes on its
+// arguments, so worker entries and plain procedures share it. what must outlive the wrapper.
+template <typename Run>
+auto reported(Context& ctx, const char* what, Run run) {
+  return [&ctx, what, run = std::move(run)](auto&... args) {
+    try {
+      run(args...);
+    } catch (const std::exception& e) {
+      ctx.textLog.append(std::string("Error in ") + what + ": " + e.what());
+    }
+  };
+}
+
+}  // namespace
 
 void registerDriver(Context& ctx) {
   // Assigning replaces and destroys any manager that an earlier call made.
@@ -36,10 +58,21 @@
 }
 
 void registerDataPath(Context& ctx) {
-  ctx.session.receiveEntry = [&ctx](WorkerControl& ctl) { runReceiveThread(ctx, ctl); };
-  ctx.session.displayEntry = [&ctx](WorkerControl& ctl) { runDisplayThread(ctx, ctl); };
-  ctx.session.reconnectEntry = [&ctx](WorkerControl& ctl) { runReconnect(ctx, ctx, ctl); };
+  ctx.session.receiveEntry =
+      reported(ctx, "receive thread", [&ctx](WorkerControl& ctl) { runReceiveThread(ctx, ctl); });
+  ctx.session.displayEntry =
+      reported(ctx, "display thread", [&ctx](WorkerControl& ctl) { runDisplayThread(ctx, ctl); });
+  ctx.session.reconnectEntry =
+      reported(ctx, "reconnect", [&ctx](WorkerControl& ctl) { runReconnect(ctx, ctx, ctl); });
   registerDisplays(ctx);
+  // Wrapped here, so that one failed refresh does not end the display thread, while a caller of
+  // registerDisplays alone still gets the exceptions of the routines it runs.
+  for (const RefreshedEvent& event : kRefreshedEvents) {
+    RefreshRoutine& refresh = ctx.dataPath.refresh[static_cast<size_t>(event.event)];
+    refresh = reported(ctx, event.what, std::move(refresh));
+  }
+  auto& clear = ctx.session.clearSatelliteDisplay;
+  clear = reported(ctx, "clearing of the satellite display", std::move(clear));
 }
 
 void registerDisplays(Context& ctx) {
@@ -59,22 +92,23 @@
 }
 
 void registerCommandThread(Context& ctx) {
-  ctx.hooks.commandThread = [&ctx](WorkerControl& ctl) { runCommandThread(ctx, ctl); };
+  ctx.hooks.commandThread =
+      reported(ctx, "command thread", [&ctx](WorkerControl& ctl) { runCommandThread(ctx, ctl); });
   CommandProcedures& p = ctx.commandProcedures;
   // Each procedure runs its update routine through updateFromMenu with its menu section; for
   // example, the firmware entry calls updateFromMenu(ctx, kUpdFirmware, updateFirmware).
-  auto procedure = [&ctx](int section, void (*run)(UpdateContext&)) {
-    return [&ctx, section, run] { updateFromMenu(ctx, section, run); };
+  auto procedure = [&ctx](const char* what, int section, void (*run)(UpdateContext&)) {
+    return reported(ctx, what, [&ctx, section, run] { updateFromMenu(ctx, section, run); });
   };
-  p.firmwareUpdate = procedure(ids::kUpdFirmware, updateFirmware);
-  p.flashKernelUpdate = procedure(ids::kUpdFlashKernel, updateFlashKernel);
-  p.fsaUpdate = procedure(ids::kUpdFsa, updateFsa);
-  p.allImageUpdate = procedure(ids::kUpdAllImage, updateAllImage);
+  p.firmwareUpdate = procedure("firmware update", ids::kUpdFirmware, updateFirmware);
+  p.flashKernelUpdate = procedure("flash kernel update", ids::kUpdFlashKernel, updateFlashKernel);
+  p.fsaUpdate = procedure("FSA update", ids::kUpdFsa, updateFsa);
+  p.allImageUpdate = procedure("all image update", ids::kUpdAllImage, updateAllImage);
 }
 
 // Its result is shown in the TextLog; nobody reads the answer.
 void registerEphemerisUpload(Context& ctx) {
-  ctx.commandProcedures.ephemerisUpload = [&ctx] { uploadEphemeris(ctx); };
+  ctx.commandProcedures.ephemerisUpload = reported(ctx, "ephemeris upload", [&ctx] { uploadEphemeris(ctx); });
 }
 
 void registerDataLog(Context& ctx) {
